A table written with `values`, `levels`, `ramp` or `envelope` cannot loop a short figure. A values list must spell out each byte of the table, and a ramp or envelope that ends early holds its last level. Musicians who want a stepped or looping modulation have to copy the same numbers again and again.

Let these four shapes end in `repeat`, which starts the figure over on the byte after its last one until the table is full, cutting the last round if necessary. Unknown ramp options should list `repeat` too. Sample data values must read as they do today.

The gap is in what happens when a figure is shorter than its table. parseValues counts the numbers it has read and refuses the list when the size differs from count. parseRamp and parseEnvelope do accept a short figure, but the existing comment on ramps says that a shorter one holds its end level to the end. Neither behaviour lets a short figure loop, so the only way to get one is to write every round by hand.

The word for this already exists. Keyword::Repeat is in the vocabulary, where it is a control word of the synths' modulation groups, so I can accept it here without touching the keyword list. It also reads naturally at the end of a line, as in a ramp that goes from 0 to 240 over 15 and then says repeat.

The main decision is how long one round is. For a values list it is simply the number of values. For a ramp there are two candidates: the length given by over, or that length plus one. The lengths count the bytes after the start byte, which is why a ramp without over uses count - 1 as its length. If the round were only the length, the next start byte would overwrite the byte on which the target level is reached, and the written level would never sound. I therefore count the start byte as well, and the next round begins on the byte after the end level.

The same rule applies to an envelope, where the round is 1 plus the sum of all segment lengths. An envelope that starts at 0, goes to 255 in 16 and then to 15 in 15 has a round of 32 bytes. Its last level, 15, is on byte 31, and byte 32 is back at 0. Someone who ends on the start level gets that level twice in a row, which follows directly from what they wrote.

For the filling itself I want one small helper, repeatCycle, that works on finished bytes. It copies each byte from the position one cycle earlier, beginning at index cycle. The alternative is to append the segments to the vector again and again before calling makeEnvelope. That would need an extra segment of length 1 to jump back to the start level, and it would be no help to the values list. Copying bytes serves all three parsers and leaves the generator calls as they are.

The helper also settles the boundary cases. If the cycle does not divide the table's size, the last round is cut off where the bytes end. If the cycle is as long as the table or longer, the loop body never runs and the bytes stay as generated. This covers a ramp that says repeat without over, because its cycle is count - 1 + 1, which is count. I accept that quietly, just as an over longer than the table is already accepted and cut off.

A ramp example in a 64-byte table is `ramp 0 240 over 15`. It rises by 16 a byte, reaches 240 on byte 15 and stays at 240 up to byte 63. Adding repeat to that line fails today, because readKeyword is given only Over and Curved. With the new option the cycle is 16, so bytes 16, 32 and 48 are at level 0 again, byte 63 is at 240, and the table holds four full rounds.

A values example is a list of eight numbers followed by repeat in a 64-byte table. At present the loop stops at the word repeat, the size is 8, and the message asks for 64 values with 8 so far. With the change, the parser takes the word, resizes the bytes to 64 and fills indices 8 to 63 from the first eight. The size check after that then passes. Sixty-five numbers followed by repeat still reach the complaint about too many values, because I only fill when the list is shorter than count.

The values list needs care about where repeat may stand and who is calling. Its numbers can run on over several lines, so repeat should be allowed on a following line as well, and I test the token found by the scan past the line ends. The instrument parser, however, calls parseValues with -1 for sample data, and a sample probably has a line of its own that begins with repeat. Taking the word there would swallow that line, so I accept it only when count is not negative. I also require at least one value, since an empty cycle has nothing to copy; a bare repeat keeps today's message about missing values.

In a ramp the options come in any order, so parseRamp only notes the word and computes the cycle after the loop, when over has its final value. In an envelope, repeat applies to the whole line and closes it. I leave the loop there, and expectLineEnd deals with anything written after it. An envelope with no segments has a cycle of 1, and repeating its single start level gives the same flat table.

Two messages deserve a thought. The ramp error probably builds its list from RAMP_OPTIONS, since no text is passed to readKeyword, so it should gain repeat by itself. The envelope error says "'to' and the next level". It already leaves out curved, so it is not a complete list of what may follow, and I keep its wording. Two comments would become false, the one on skipping line ends and the one on a short over holding its level, so I correct both.

Tests should pin the round length first: byte 15 at 240 and byte 16 at 0 for the ramp above, with the options in either order. An envelope should restart on byte 32 as worked out earlier. For values I want a list whose length does not divide 64, a repeat on its own line, a bare repeat that is still refused, and a sample whose values are followed by a repeat line and which reads as before.

@@ -17,29 +17,53 @@
 constexpr Keyword WAVE_OPTIONS[] = {Keyword::Period, Keyword::Amplitude, Keyword::Phase,
                                     Keyword::Duty};
 constexpr Keyword NOISE_OPTIONS[] = {Keyword::Seed, Keyword::Amplitude};
-constexpr Keyword RAMP_OPTIONS[] = {Keyword::Over, Keyword::Curved};
+constexpr Keyword RAMP_OPTIONS[] = {Keyword::Over, Keyword::Curved, Keyword::Repeat};
+
+// Fills the bytes from index `cycle` on with copies of the first `cycle` bytes; `cycle` is at
+// least 1. The last copy is cut off where the bytes end, and a cycle that is as long as the bytes
+// or longer changes nothing.
+void repeatCycle(std::vector<std::int8_t>& bytes, std::size_t cycle) {
+    for (std::size_t i = cycle; i < bytes.size(); ++i) bytes[i] = bytes[i - cycle];
+}
 
 } // namespace
 
 // Reads numbers until a token that is not a number, so a list can span lines, and count < 0
 // accepts any number of values. With levels, 0..255 is stored as value - 128, so level 128 becomes
 // 0.
+// When count is given, the values may end in repeat, which fills the rest of the table with copies
+// of them.
 bool SongParser::parseValues(int count, bool levels, std::vector<std::int8_t>& bytes) {
     const Token& start = peek();
+    bool repeated = false;
     for (;;) {
-        // Values may run on over the following lines.
+        // Values, and the repeat after them, may run on over the following lines.
         std::size_t ahead = position;
         while (tokens[ahead].kind == TokenKind::LineEnd) ++ahead;
-        // Line ends are skipped only when a number follows, so otherwise position stays before
-        // them for expectLineEnd. The final TextEnd token is not a line end, so it stops this
-        // scan.
-        if (!isNumberWord(tokens[ahead])) break;
+        // Line ends are skipped only when a number or an accepted repeat follows, so otherwise
+        // position stays before them for expectLineEnd. The final TextEnd token is not a line
+        // end, so it stops this scan.
+        if (!isNumberWord(tokens[ahead])) {
+            // Without a count there is no size to fill, so repeat is left for the caller. Without
+            // a value there is nothing to copy, so it is reported below like any other word.
+            if (count >= 0 && !bytes.empty() && isKeyword(tokens[ahead], Keyword::Repeat)) {
+                position = ahead + 1;
+                repeated = true;
+            }
+            break;
+        }
         position = ahead;
         long value = 0;
         if (levels ? !readInt(0, 255, "a level", value) : !readInt(-128, 127, "a value", value)) {
             return false;
         }
         bytes.push_back(static_cast<std::int8_t>(levels ? value - 128 : value));
+    }
+    // Repeated values are filled up to count here; too many of them still fail below.
+    if (repeated && static_cast<int>(bytes.size()) < count) {
+        const std::size_t cycle = bytes.size();
+        bytes.resize(static_cast<std::size_t>(count));
+        repeatCycle(bytes, cycle);
     }
     // Too few values are reported at the token that stopped them, too many at the first value.
     if (count >= 0 && static_cast<int>(bytes.size()) != count) {
@@ -150,9 +174,10 @@
     return expectLineEnd();
 }
 
-// ramp FROM TO [over BYTES] [curved]
+// ramp FROM TO [over BYTES] [curved] [repeat]
 bool SongParser::parseRamp(int count, std::vector<std::int8_t>& bytes) {
     int from = 0;
+    bool repeated = false;
     std::vector<EnvelopeSegment> segments(1);
     // Without over, the ramp takes count - 1 bytes after the start byte, ending on the table's
     // last byte. For example, a 64-byte ramp from 0 to 252 rises by 4 in each of 63 steps.
@@ -165,39 +190,55 @@
         Keyword option;
         if (!readKeyword(RAMP_OPTIONS, option)) return false;
         // An over longer than the table is cut off by makeEnvelope, and a shorter one holds its
-        // end level to the end.
+        // end level to the end unless the ramp repeats.
         if (option == Keyword::Over &&
             !readInt(1, 65535, "a length in bytes", segments[0].length)) {
             return false;
         }
-        // curved takes no value and may come before or after over.
+        // curved and repeat take no value and may come before or after over.
         if (option == Keyword::Curved) segments[0].curved = true;
+        if (option == Keyword::Repeat) repeated = true;
     }
     bytes = makeEnvelope(from, segments, count);
-    return expectLineEnd();
-}
-
-// envelope START (to LEVEL in BYTES [curved])...
+    // One round is the start byte and the ramp's length, so the end level is reached before the
+    // next round starts.
+    if (repeated) repeatCycle(bytes, static_cast<std::size_t>(segments[0].length) + 1);
+    return expectLineEnd();
+}
+
+// envelope START (to LEVEL in BYTES [curved])... [repeat]
 bool SongParser::parseEnvelope(int count, std::vector<std::int8_t>& bytes) {
     int start = 0;
     if (!readInt(0, 255, "the level it starts from", start)) return false;
     std::vector<EnvelopeSegment> segments;
+    // One round of a repeated envelope: the start byte and the lengths of all segments.
+    std::size_t cycle = 1;
+    bool repeated = false;
     // Each segment is 'to LEVEL in BYTES' with an optional curved. With no segments, the start
     // level fills the whole table.
     while (!atLineEnd()) {
+        // repeat closes the envelope; expectLineEnd refuses anything after it.
+        if (atKeyword(Keyword::Repeat)) {
+            ++position;
+            repeated = true;
+            break;
+        }
         if (!expectKeyword(Keyword::To, "'to' and the next level")) return false;
         EnvelopeSegment segment;
         if (!readInt(0, 255, "a level", segment.level)) return false;
         if (!expectKeyword(Keyword::In, "'in' and a length in bytes")) return false;
         if (!readInt(1, 65535, "a length in bytes", segment.length)) return false;
-        // curved is consumed only when present, so the next token may begin another segment.
+        // curved is consumed only when present, so the next token may begin another segment or
+        // be the closing repeat.
         if (atKeyword(Keyword::Curved)) {
             ++position;
             segment.curved = true;
         }
+        cycle += static_cast<std::size_t>(segment.length);
         segments.push_back(segment);
     }
     bytes = makeEnvelope(start, segments, count);
+    if (repeated) repeatCycle(bytes, cycle);
     return expectLineEnd();
 }
 
